On the right fuel quantity dial, white parts run into one another. The 250 figure touches its own tick, while narrow figures such as 0 stand well clear of theirs. The needle is the same white as the ticks and figures and has nothing separating it from them, so it merges with whatever it crosses, and its ring merges with the R. Give every figure the same clearance from the long ticks, and set the whole needle off with a dark edge. The needle must not reach further out than today; a slightly slimmer ring and shorter white tip are acceptable.

The dial is read by telling white shapes apart on a dark face, and two things defeat that today. The figures are centred at a fixed NumeralRadius of 20.5 whatever their width, and the needle bitmap contains only light colours. Both faults have the same effect, which is white ink touching white ink, so I treat them as one piece of work on the painter.

I start with the figures. Through the calibration rows, 250 lies between the row for 150, which points from the pivot at (34, 34) towards (33, 10), and the row for 270, which points towards (67, 51). That puts it at about 97 degrees clockwise from straight up, so it is almost directly to the right and its text extends along the radius. Three bold digits at NumeralSize 6.2 are roughly 10 pixels wide, so half of the text is about 5 pixels. Centred at 20.5, the text therefore reaches a radius of about 25.4, while the long tick begins at MajorTickInner, which is 25. The last digit runs slightly into the tick.

The 0 shows the opposite case. It is one digit, between 3 and 4 pixels wide, and it sits near the bottom of the scale. From the same centre radius its ink reaches only about 23, so it has around 2 pixels of clearance. No single centre radius suits both figures: pulling NumeralRadius in far enough for 250 would leave 0 and 50 floating even further from their ticks. Reducing NumeralSize would cost legibility on a dial that is already small.

DialScale already offers numeral_inside, which keeps a figure's ink within a given outer radius, and that is exactly the missing rule. I replace the centre radius with NumeralOuter, defined as MajorTickInner - 0.8, which is 24.2. The 250 then ends at or inside 24.2 instead of about 25.4, and its centre moves inwards by a little over a pixel. The 0 moves outwards to the same limit. Deriving the limit from MajorTickInner also means that the figures follow if the long ticks are ever given another length.

The needle needs a different remedy. Its pointer is filled with White, the same constant the ticks and figures use, and its straight sides lie exactly on pixel boundaries, from y 4 to y 8. There is therefore not even an antialiased fringe along them. When the pointer crosses a figure, the two become one white patch and the side of the needle cannot be seen. The ring is 0xE6E6E2, hardly darker than the R it lies over. That R is painted at size 13.5, so it is larger than the ring's opening, and the two overlap permanently.

I considered giving the needle another colour, but a white needle is part of how this dial looks, and a grey one would be weaker against the face. A shadow offset to one side would also be wrong, because the host turns the bitmap and the shadow would turn with it. An even dark edge is correct at any angle. I use 0x141516, a near-black that is not the key colour. The canvas keeps painted pixels away from pure black in any case, so the edge is drawn and does not become transparent.

The simplest way to get an even edge is to paint one shape twice, first slightly larger in the dark colour and then in its own colours. I describe the shape as a NeedleLayer holding the ring radii, the neck and pointer half widths, and the pointer's root, shoulder and tip. NeedleEdge and NeedleBody are the two sets of values, and one function paints either of them. The edge has to be complete before any light part is painted, otherwise the dark edge of the pointer would cover the end of the neck.

The limits of the bitmap settle the dimensions. The pivot is at (6, 6), so a ring can have a radius of at most 6 before the left and top sides cut it off. The present ring already reaches 5.8. I therefore let the edge run from 3.8 to 6 and narrow the light ring from 4.3–5.8 to 4.4–5.5. At the other end the pointer reaches x 36 today, a radius of 30 from the pivot. Going further would risk running onto the rim, so the edge ends at 36 and the white tip moves back to 35. That is a radius of 29, which still passes well over the long and short ticks.

As an example, take column 20 of the needle bitmap, which is in the middle of the pointer. In row 3 the present code paints nothing, so the pixel is the key colour and the face shows through. With the edge layer, whose half width is 3, that pixel becomes 0x141516. Row 4 in the same column is White before and after, because the white pointer keeps its half width of 2. The neck keeps its grey and its height, but it starts at 11.3 instead of 11.6 so that it still joins the narrower ring.

A test should pin down that a pointer column has dark pixels directly above and below its white rows, that no needle pixel is shown beyond column 35, and that the middle of the ring remains the key colour so the R can show through. For the face, a useful check is that a circle at a radius of about 24.6 from the pivot crosses no figure ink. The inward shift brings 200 closer to the FUEL legend. By my estimate more than a pixel remains between them, but that spacing should still be checked in the preview picture.

@@ -1,7 +1,8 @@
 // The right fuel quantity dial: a dark round face with a light rim, white
 // ticks and figures from empty at the lower left over the top to 300 at the
 // lower right, a large R in the middle; the white needle with its ring hub,
-// through which the R shows.
+// through which the R shows, and a dark edge that keeps the needle apart from
+// the white markings it passes over.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 using namespace fuel_right;
 
 constexpr uint32_t White = 0xF4F4F0;
+constexpr uint32_t EdgeDark = 0x141516;
 
 // The face within x 1 to 70 and rows 0 to 71; the needle turns about a point
 // a little above and left of its middle, and the scale is laid out about
@@ -26,7 +28,8 @@
 constexpr double TickOuter = 29.5;
 constexpr double MajorTickInner = 25;
 constexpr double MinorTickInner = 27.2;
-constexpr double NumeralRadius = 20.5;
+// No figure's ink comes nearer to the long ticks than this, wide or narrow.
+constexpr double NumeralOuter = MajorTickInner - 0.8;
 constexpr double NumeralSize = 6.2;
 
 art::Image paint_face() {
@@ -52,7 +55,9 @@
     const bool major = v % 50 == 0;
     scale.tick(cr, v, major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.5 : 0.8, White);
   }
-  for (int v = 0; v <= int(ScaleEnd); v += 50) scale.numeral(cr, v, NumeralRadius, std::to_string(v), NumeralSize, White, art::SansBold);
+  for (int v = 0; v <= int(ScaleEnd); v += 50) {
+    scale.numeral_inside(cr, v, NumeralOuter, std::to_string(v), NumeralSize, White, art::SansBold);
+  }
 
   // The side's letter, and what the dial reads in.
   art::paint_text(cr, "R", 35.5, 33.8, 13.5, White, art::SansBold);
@@ -61,23 +66,46 @@
   return c.finish();
 }
 
+// The needle is one shape painted twice: its dark edge first, then the light
+// parts inside it. Radii and half widths are measured from the pivot and its
+// row; root, shoulder and tip are x positions in the bitmap.
+struct NeedleLayer {
+  double ring_inner, ring_outer;
+  double neck_half_width;
+  double root, shoulder, tip;
+  double pointer_half_width;
+  uint32_t ring_rgb, neck_rgb, pointer_rgb;
+};
+
+// The edge's ring just fits between the pivot and the bitmap's left and top
+// sides, and its tip is as far out as the needle may reach.
+constexpr NeedleLayer NeedleEdge{3.8, 6, 2, 13, 33, 36, 3, EdgeDark, EdgeDark, EdgeDark};
+constexpr NeedleLayer NeedleBody{4.4, 5.5, 1, 14, 33, 35, 2, 0xE6E6E2, 0xA8A8A4, White};
+
+void paint_needle_layer(cairo_t* cr, const NeedleLayer& layer) {
+  const double px = NeedlePivotInBitmap.x, py = NeedlePivotInBitmap.y;
+  cairo_new_path(cr);
+  cairo_arc(cr, px, py, layer.ring_outer, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, px, py, layer.ring_inner, 2 * M_PI, 0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  art::set_colour(cr, layer.ring_rgb);
+  cairo_fill(cr);
+  // The neck runs a little way into the ring and the pointer, leaving no gap.
+  const double neck_start = px + layer.ring_outer - 0.2, neck_end = layer.root + 0.2;
+  cairo_rectangle(cr, neck_start, py - layer.neck_half_width, neck_end - neck_start, 2 * layer.neck_half_width);
+  art::set_colour(cr, layer.neck_rgb);
+  cairo_fill(cr);
+  art::fill_pointer(cr, py, layer.root, layer.shoulder, layer.tip, layer.pointer_half_width, layer.pointer_rgb);
+}
+
 // Pointing right from the pivot: a ring round the pivot, a short grey neck,
-// the white pointer from x 14 to 35 over rows 4 to 7.
+// the white pointer from x 14 to 34 over rows 4 to 7, a dark edge round all.
 art::Image paint_needle() {
   art::Canvas c(NeedleBitmap.width, NeedleBitmap.height);
   cairo_t* cr = c.cr();
-  const double px = NeedlePivotInBitmap.x, py = NeedlePivotInBitmap.y;
-  cairo_new_path(cr);
-  cairo_arc(cr, px, py, 5.8, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, px, py, 4.3, 2 * M_PI, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  art::set_colour(cr, 0xE6E6E2);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 11.6, py - 1, 2.6, 2);
-  art::set_colour(cr, 0xA8A8A4);
-  cairo_fill(cr);
-  art::fill_pointer(cr, py, 14, 34, 36, 2, White);
+  paint_needle_layer(cr, NeedleEdge);
+  paint_needle_layer(cr, NeedleBody);
   return c.finish();
 }
 
